`--list` calls a file complete as soon as all its bytes can be read, even when the image itself records that some of its sectors were read badly: a CRC error, a missing mark, deleted data, or two differing copies. Someone choosing between dumps cannot see this from the listing. Each listed file should also say how many of its sectors are marked, which ones and why, with long stretches kept short, and the closing summary should give the total. Marks are information only: the exit status and the output for unmarked images stay as they are.

The listing judges a file by one number. `listFile` calls `readRun`, gets back how many bytes could not be read, and prints either "complete" or the count of missing bytes. A sector whose data is present but which the floppy controller reported as bad still delivers its bytes, so it adds nothing to `missing`, and the file is listed as complete.

The information already exists one level down. `D88Image::readSectors` takes an optional `RunMarks`, which receives each sector of the run that has a deleted-data mark, a non-zero status or a later copy that differs. `readRun` returns only the missing byte count, so the marks never reach the listing. The cause is therefore the call that `listFile` makes, not anything the reader lacks.

I could keep `readRun` and add a second pass just for the marks, but that would walk every file's sectors twice. Calling `readSectors` directly with the marks gives both answers in one pass. Its contract is that it returns the bytes read in whole steps and that a missing or short sector ends the run, so `run.length` minus that value is the same count `readRun` promises. The only thing lost is zeroing the unread bytes in the staging buffer, and the listing never looks at the buffer's contents.

The arguments follow from the catalogue row. `ExtractEntry` documents C as `track >> 1`, H as `track & 1`, and 256-byte sectors, which means size code 1 because the nominal size is 128 << N. `listImage` already sets the sector range to 1 through 16 before it visits any disk, so the run steps from track to track as the catalogue expects. The data still goes into `stagingBuffer`, the place `readRun` is documented to use, so the rows should fit there as they do now.

Take a file of 512 bytes that starts at track 2, sector 1, where both sectors are stored whole and the second has status 0xB0. Today its line ends with "512 bytes, complete". The new line ends with "512 bytes, complete, 1 sector marked: C1 H0 R2 (data CRC error)". The bytes are the same and the file is still complete, but the reader now knows which half to distrust.

A damaged track can mark many neighbouring sectors for the same reason, and naming each one would make the line unreadable. I therefore join consecutive sector numbers on the same cylinder and head when their deleted mark, status and `copiesDiffer` flag all match. If sectors 3, 4 and 5 of cylinder 0, head 1 all have status 0xB0 and sector 5 also has a differing copy, the line reads "3 sectors marked: C0 H1 R3-4 (data CRC error), C0 H1 R5 (data CRC error + copies differ)". A run that crosses to the next track starts a new range, because the head or cylinder changes there.

The reasons use the status values that the format header documents: 0xA0 is an ID CRC error, 0xB0 a data CRC error, and 0xE0 and 0xF0 a missing mark. Any other non-zero status except 0x10 is shown in hexadecimal, as `printProtection` does with a flag it does not know. Deleted data can appear both as the deleted mark and as status 0x10, so I treat the two as one reason and print it once. Without that, a normal deleted sector would seem to have two separate faults.

`RunMarks` stores at most 64 sectors, but its `total` counts every marked sector it met. The count at the start of the text must come from `total`, and when some did not fit, the list ends with how many more there are. With 70 marked sectors, the line says 70, names the first 64 and ends with "and 6 more". Printing only the stored entries without that ending would leave the list short of the count without saying so.

An incomplete file can have marks too, including on the last sector when that sector was found but is short. The marks therefore follow either form of the line, after "could not be read" as well as after "complete", and the newline moves behind both. A read error on the image still stops the visit before anything about the file is printed, so marks from a run that cannot be trusted never appear.

The closing line needs a total, since an image may hold several disks and the individual lines scroll away. The visitor's `context` is documented as a bool that a visit clears when its file is not complete, so turning it into a structure would contradict that contract from this side alone. A file-local counter, reset at the start of each listing, keeps the contract intact. It adds up what each file's line reports, so a sector that belonged to two files would count once for each of them.

The exit status must not change. `listImage` is documented to return the status extraction would give, and the message texts describe marked sectors as no failure, because the bytes are the best the dump holds. Only missing bytes clear the `complete` flag, as they do now. The text " marked" is added to the summary only when the total is not zero, so an image without marks gives the same output as before, down to the final newline.

A test should pin down an unmarked image with unchanged output, and a single marked sector with its exact line, the summary and exit status 0. It should also cover a joined range broken by a different reason, and a sector with both the deleted mark and status 0x10, which must give one reason. A file that is both short and marked must still return 1. A run with more than 64 marks checks that the count and the closing remainder agree.

@@ -1,4 +1,5 @@
-// --list: what an image holds and what extraction would make of it, without writing a file.
+// --list: what an image holds and what extraction would make of it, without writing a file. Sectors
+// that the image itself marks as read badly are named with their file; they do not change the status.
 #include <cerrno>
 #include <cstdio>
 
@@ -8,6 +9,10 @@
 #include "tool/walk.h"
 
 namespace {
+
+// Marked sectors in the files listed so far, for the closing line; a visit's context holds only
+// whether every file is complete.
+int32_t markedSectors = 0;
 
 // The media byte: 0x00 2D, 0x10 2DD, 0x20 2HD.
 void printMedia(int32_t media)
@@ -37,6 +42,43 @@
     } else {
         std::printf("write-protect 0x%02X", unsigned(flag));
     }
+}
+
+// The floppy controller's result for a sector (see d88_format.h).
+void printStatus(uint8_t status)
+{
+    switch (status) {
+    case 0xA0:
+        std::fputs("ID CRC error", stdout);
+        break;
+    case 0xB0:
+        std::fputs("data CRC error", stdout);
+        break;
+    case 0xE0:
+    case 0xF0:
+        std::fputs("missing mark", stdout);
+        break;
+    default:
+        std::printf("status 0x%02X", unsigned(status));
+        break;
+    }
+}
+
+// Why a sector is marked. Status 0x10 says the same as the deleted-data mark: it is shown once.
+void printReasons(const SectorMark& mark)
+{
+    const char* separator = "";
+    if (mark.deleted != 0 || mark.status == 0x10) {
+        std::fputs("deleted data", stdout);
+        separator = " + ";
+    }
+    if (mark.status != 0 && mark.status != 0x10) {
+        std::fputs(separator, stdout);
+        printStatus(mark.status);
+        separator = " + ";
+    }
+    if (mark.copiesDiffer)
+        std::printf("%scopies differ", separator);
 }
 
 bool isShiftJisLead(unsigned byte)
@@ -72,17 +114,61 @@
     std::fputc('"', stdout);
 }
 
+const char* sectorWord(int32_t count)
+{
+    return count == 1 ? "sector" : "sectors";
+}
+
+// Whether `next` is the sector after `last` on the same track, marked for the same reasons.
+bool continuesRange(const SectorMark& last, const SectorMark& next)
+{
+    return next.c == last.c && next.h == last.h && next.r == last.r + 1 && next.deleted == last.deleted &&
+           next.status == last.status && next.copiesDiffer == last.copiesDiffer;
+}
+
+// The end of a file's line: its marked sectors, neighbours with the same reasons as one range.
+void printMarks(const RunMarks& marks)
+{
+    if (marks.total == 0)
+        return;
+    std::printf(kListMarkedSectors, long(marks.total), sectorWord(marks.total));
+    for (int32_t first = 0; first < marks.count;) {
+        int32_t last = first;
+        while (last + 1 < marks.count && continuesRange(marks.sectors[last], marks.sectors[last + 1]))
+            ++last;
+        const SectorMark& mark = marks.sectors[first];
+        if (first != 0)
+            std::fputs(kSectorListSeparator, stdout);
+        std::printf("C%u H%u R%u", unsigned(mark.c), unsigned(mark.h), unsigned(mark.r));
+        if (last != first)
+            std::printf("-%u", unsigned(marks.sectors[last].r));
+        std::fputs(" (", stdout);
+        printReasons(mark);
+        std::fputc(')', stdout);
+        first = last + 1;
+    }
+    if (marks.total > marks.count)
+        std::printf(" and %ld more", long(marks.total - marks.count));
+}
+
 bool listFile(const char* name, const ExtractEntry& run, void* context)
 {
-    const int32_t missing = readRun(run);
+    constexpr int32_t kSizeCode = 1;  // 256-byte sectors: 128 << 1
+    RunMarks marks;
+    const int32_t missing =
+        run.length - diskImage.readSectors(run.track, run.track >> 1, run.track & 1, run.sector, kSizeCode,
+                                           stagingBuffer, run.length, &marks);
     if (diskImage.readError() != 0)
         return false;
     if (missing == 0) {
-        std::printf("  %s: %ld bytes, complete\n", name, long(run.length));
+        std::printf("  %s: %ld bytes, complete", name, long(run.length));
     } else {
-        std::printf("  %s: %ld bytes, %ld bytes could not be read\n", name, long(run.length), long(missing));
+        std::printf("  %s: %ld bytes, %ld bytes could not be read", name, long(run.length), long(missing));
         *static_cast<bool*>(context) = false;
     }
+    printMarks(marks);
+    std::fputc('\n', stdout);
+    markedSectors += marks.total;
     return true;
 }
 
@@ -101,6 +187,7 @@
     diskImage.setSectorRange(1, 16);
     if (count == 0 && diskImage.readError() == 0)
         std::puts("no disk found: the file is shorter than a 688-byte disk header");
+    markedSectors = 0;
     bool complete = true;
     int32_t recognised = 0;
     for (int32_t i = 0; i < count && diskImage.readError() == 0; ++i) {
@@ -123,6 +210,9 @@
     }
     if (reportReadError(settings.imagePath))
         return withStreamStatus(1);
-    std::printf("%ld disk%s found, %ld recognised\n", long(count), count == 1 ? "" : "s", long(recognised));
+    std::printf("%ld disk%s found, %ld recognised", long(count), count == 1 ? "" : "s", long(recognised));
+    if (markedSectors != 0)
+        std::printf(", %ld %s marked", long(markedSectors), sectorWord(markedSectors));
+    std::fputc('\n', stdout);
     return withStreamStatus(complete ? 0 : 1);
 }
